The call sequence fuzzer judges page.map by its bytes alone. trel.h promises more: a save gives the new file the old one's mode, and a map file that already holds the pairs keeps its inode and times. A save that lost the permissions, or pointlessly replaced a file with identical bytes, would pass today. Please make the fuzzer report both as findings. Files written from outside should arrive with varying permissions, so that the first promise is really exercised. A file that a save creates has no prescribed permissions, so accept whatever it starts with.

After each call, checkFiles asks three things about a unit's folder: whether page.map is present when the model says so, whether its bytes equal the model's bytes, and whether the folder holds no stray file. Nothing there looks at the file as a file system object, so its permissions, its inode and its last write time can all go wrong without a failed check.

The header of the library is explicit about both properties. A mode-0 save that replaces a file gives the new one the old file's mode, and a map file that already holds the pairs is left untouched, inode and times included. These promises matter to hosts that share design folders, and a byte comparison can confirm neither of them.

The model already has half of what is needed. Its version array gets a new number whenever page.map is a new file, and replaceFile is where that number is assigned. If the number is the same after two calls, the model claims that nobody replaced the file in between. That claim is never compared with the disk, so I want to compare it.

For that I keep a SeenFile per unit, holding the version, the inode and the last write time recorded by the latest check that found the file. When the version has not moved since then, the inode and the write time must be the same. When it has moved, the new values are simply recorded. The initial version in SeenFile is 0 while nextVersion starts at 1, so the first sight of a file never matches by accident.

I deliberately do not demand the opposite, namely that a new version means a new inode. The library rewrites page.map in place where a new file would lose something, and the model may count a rewrite that produces equal text. Requiring a different inode would turn permitted behaviour into a finding. I also leave out the access time, because checkFiles itself reads the file, and the change time, because the permissions have a check of their own.

Permissions need a different rule, since they must survive a replacement. The model therefore holds an optional mode per unit. A file from outside sets it to the mode that file was given. A save over an existing file goes through replaceFile with file[u] set, which leaves the mode as it is. When there was no file, replaceFile resets the mode, and the next check adopts whatever the created file has. That avoids guessing at the umask, and it still holds later saves to the adopted value.

The rule needs varied input to be worth much. Today the outside rewrite writes a fresh file and renames it over page.map, so the mode is whatever the process's defaults give, and a library that always created files with those defaults would look correct. outsidePermissions picks one of 0644, 0600, 0640 and 0664, and chmod applies it before the rename, so page.map never appears with an intermediate mode. All four let the owner read and write, because an unreadable file would be a different scenario with different expected statuses.

Take a file "1 2\n" that arrives from outside with mode 0600, then a mode-0 save after page 3 is set to 4. The bytes should become "1 2\n3 4\n". Suppose the library produced those bytes in a file with mode 0644. The present check compares only the text and passes. With the new check, the model still holds 0600, the file shows 0644, and the run aborts.

Now take a page map in step with "1 2\n", where page 3 is set to 4 and then deleted before a mode-0 save. The text to write is again "1 2\n", so by the documented rule the file stays. If the library renamed an identical copy over it, the present check would see equal bytes and pass. With the new check, the version is unchanged but the inode differs, which is a finding. A rewrite in place would keep the inode, and the write time would catch it unless both writes fell on the same clock tick.

This relies on the model's save calling replaceFile only when a write is really expected. The version numbering is meant to say exactly that, but a short fuzzing run should still confirm it before this is trusted. If the two disagree, the documented rule about untouched files decides which side is wrong.

checkFiles has to take the model by non-const reference now, because it records what it saw. I considered keeping it const and storing the observations in a static, but they belong to one sequence of calls and should start empty along with a new Model. For the write time I use std::filesystem::last_write_time, which gives a value that compares directly, rather than comparing the seconds and nanoseconds of struct stat by hand. The inode and the mode still come from stat.

The extra pick in the outside rewrite consumes fuzzer data, so a saved input containing that call may decode into a different sequence from there on. It remains a valid sequence, and a corpus adapts quickly. The cases worth pinning down are a save over a 0600 file, a set followed by a delete and a save, and a file created by a save and then saved over with different pairs. The comment at the top should state the two new rules, since it is where the model's rules are listed.

@@ -5,7 +5,8 @@
 // calls, the map file path, and page.map rewritten (as another process saves
 // it), damaged or removed from outside between calls. After every call the
 // status, the out value, the last-error text (changed only by failures that
-// carry a message) and every unit's folder (page.map's bytes, no other file)
+// carry a message) and every unit's folder (page.map's bytes, permissions,
+// inode and last write time; no other file)
 // are checked against the model, which keeps each page map's pairs in a
 // std::map along with the rules that protect a map file:
 //   - a mode-0 save replaces a file nobody saved since the page map read or
@@ -16,14 +17,18 @@
 //     every page changed here takes this page map's answer; a damaged one is
 //     refused;
 //   - a save in another mode writes no pairs and never empties a file;
-//   - a bulk save goes on past failures and reports the failure.
+//   - a bulk save goes on past failures and reports the failure;
+//   - a save over a file keeps its permissions, and a file that no call has to
+//     replace stays the very file it was, with its last write time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -110,16 +115,29 @@
     }
 };
 
+// Which file page.map was on disk when a check last found it, and the model's
+// version of it then (0 before any).
+struct SeenFile {
+    long version = 0;
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+};
+
 struct Model {
     ModelMap maps[kUnits];
     std::optional<std::string> file[kUnits];  // page.map's bytes, or none
     long version[kUnits] = {};                // a new number whenever page.map is a new file
     long nextVersion = 1;
+    // page.map's permissions: the ones another process gave it, or the ones it
+    // had when first seen if a save created it (none until then).
+    std::optional<mode_t> permissions[kUnits];
+    SeenFile seen[kUnits];
     int mode = 1;
     int active = -1;
 
     long identity(int u) const { return file[u] ? version[u] : 0; }
     void replaceFile(int u, const std::string &bytes) {
+        if (!file[u]) permissions[u].reset();  // created, not saved over
         file[u] = bytes;
         version[u] = nextVersion++;
     }
@@ -215,12 +233,36 @@
     return text;
 }
 
-void checkFiles(const Model &model) {
+// Checks what page.map is beyond its bytes: a file saved over keeps its
+// permissions, and one the model did not replace since it was last seen is
+// the same file, not written again. A replaced file may keep its inode: the
+// library rewrites in place where a new file would lose something.
+void checkFileItself(Model &model, int u) {
+    const std::string &path = design().mapFile[u];
+    struct stat info {};
+    FUZZ_REQUIRE(::stat(path.c_str(), &info) == 0);
+    const mode_t permissions = info.st_mode & 07777;
+    if (!model.permissions[u]) model.permissions[u] = permissions;
+    FUZZ_REQUIRE(permissions == *model.permissions[u]);
+
+    const SeenFile now{model.version[u], info.st_ino, std::filesystem::last_write_time(path)};
+    SeenFile &seen = model.seen[u];
+    if (now.version == seen.version) {
+        FUZZ_REQUIRE(now.inode == seen.inode);
+        FUZZ_REQUIRE(now.written == seen.written);
+    }
+    seen = now;
+}
+
+void checkFiles(Model &model) {
     for (int u = 0; u < kKnownUnits; ++u) {
         std::string bytes;
         const bool present = fuzzing::readFile(design().mapFile[u], &bytes);
         FUZZ_REQUIRE(present == model.file[u].has_value());
-        if (present) FUZZ_REQUIRE(bytes == *model.file[u]);
+        if (present) {
+            FUZZ_REQUIRE(bytes == *model.file[u]);
+            checkFileItself(model, u);
+        }
         DIR *dir = opendir(design().folder[u].c_str());
         FUZZ_REQUIRE(dir != nullptr);
         while (const dirent *entry = readdir(dir)) {
@@ -259,6 +301,13 @@
         default:
             return input.ConsumeRandomLengthString(48);
     }
+}
+
+// The permissions another process leaves on page.map. The owner, which is this
+// process, may always read and write it.
+mode_t outsidePermissions(FuzzedDataProvider &input) {
+    static const mode_t common[] = {0644, 0600, 0640, 0664};
+    return common[input.ConsumeIntegralInRange<size_t>(0, std::size(common) - 1)];
 }
 
 enum Call {
@@ -479,10 +528,13 @@
         }
         case kRewrite:
             if (u < kKnownUnits) {
-                // As another process saves: a new file renamed over page.map.
+                // As another process saves: a new file, with permissions of
+                // its own, renamed over page.map.
                 model.replaceFile(u, outsideText(input));
+                model.permissions[u] = outsidePermissions(input);
                 const std::string fresh = design().folder[u] + "/outside.tmp";
                 fuzzing::writeFile(fresh, *model.file[u]);
+                FUZZ_REQUIRE(::chmod(fresh.c_str(), *model.permissions[u]) == 0);
                 FUZZ_REQUIRE(::rename(fresh.c_str(), design().mapFile[u].c_str()) == 0);
             }
             break;
